The serial channel tests cover interrupt mode only, although the channel interface also defines polled input and polled output. A mistake there, such as a wrong answer when no character is waiting, a lost byte, or an interrupt taken while the channel is polled, would go unnoticed. Please cover a polled channel: it reports EAGAIN while there is nothing to read, receives and transmits the right bytes, and leaves the interrupt routine and the receive callback unused. The interrupt mode test should also confirm that its input really arrives through the interrupt routine, so that the two modes are told apart.

The opening comment of this file promises the serial channel in interrupt mode, and that is what the serial tests deliver. The present exchange sets SIO_MODE_INT, writes "hello" into the line and compares what the receive callback collected. The interface in pf/sio.h has a second half, pollInput and pollOutput, which return EAGAIN when no character is there or the transmitter is busy. Nothing here calls either of them, so a driver that returned OK with a stale character on an empty line would still pass.

The header states enough of the contract to test without guessing. An empty channel answers EAGAIN, and a waiting character should come back with OK, the usual success value of this platform. On the output side, hw/uart16550.h says that the transmitter hands each byte to the host side at once, so bytes sent by polling can be read from the output pipe straight afterwards. That is the same assumption the interrupt mode test already makes when it reads "ok\n".

The wiring needs no new setup. The helper that ends in sysSerialChanGet(1) already gives a channel on two pipes with its source routed through the interrupt controller, and polled mode can use exactly that. I keep the routing on purpose: the new test connects ns16550Int and enables source 1, just as an interrupt-driven user would. If the source were left unconnected, a channel that wrongly raised interrupts in polled mode could go undetected.

To detect such an interrupt I use sysUicIntCount, which uicLib.h describes as the number of times a source's routine ran. I take the count after connecting and after setting SIO_MODE_POLL, and compare it at the end, after a cpuPreemptPoint that gives any pending interrupt its chance. Reading the level of the interrupt line with hwUicInputGet would be an alternative, but it shows only one instant. The count covers the whole exchange, so it is the stronger check.

The receive callback deserves its own check. I install putRcv on the polled channel and compare the shared string received with a copy taken beforehand. I compare against a copy rather than an empty string because the interrupt mode test fills the same string with "hello", and the new test should not depend on whether both run in one process. For the same reason the interrupt count is compared with an earlier reading and not with zero.

Timing is the main edge case. Bytes written to the input pipe probably reach the chip's receive queue from another host thread, so an immediate poll may rightly answer EAGAIN even though the byte is on its way. A bare assertion of OK after the write would therefore be flaky. I add two small helpers, pollGet and pollPut, that repeat the call while it answers EAGAIN, at most 200 times with 5000 microseconds between attempts, or about one second. These are the figures the interrupt mode test already uses for its wait. Any other answer ends the loop at once and is returned, so a real error is not hidden behind the retry.

The two checks for an empty channel must not go through pollGet, since it would wait a second before giving the expected EAGAIN. They call sioPollInput directly, once before anything is written and once after all five characters have been taken. The second call matters because it catches a channel that offers its last character twice, which a comparison of the first five bytes would miss.

With concrete values, the input "hello" in polled mode gives no result today because no test sends it that way. With the new test, the first poll gives EAGAIN, five calls of pollGet give 'h', 'e', 'l', 'l' and 'o' with OK, and the next poll gives EAGAIN again. Sending 'o', 'k' and a newline through pollPut then makes read on the output pipe return 3, with "ok\n" in the buffer. The interrupt count and the string received stay as they were.

The polled assertion that the count does not move is worth little if the count never moves at all. So the interrupt mode test also takes a reading before it sets SIO_MODE_INT and expects a larger one once "hello" has arrived. Today that test would accept the characters by whatever path they reached the callback. With the extra check, at least one run of the interrupt routine must lie behind them. I ask only for an increase and not for an exact number, because several bytes may be taken in one run or spread over several.

Beyond that, the file needs errno.h for EAGAIN, and the opening comment has to mention both modes, since it would otherwise describe less than the file covers. The existing checks keep their expectations and their order. The polled test sits next to the interrupt mode test so that the pair reads together, ahead of the longer raw terminal case.

@@ -1,8 +1,9 @@
 // Board models: the interrupt controller's latching and outputs, the
 // watchdog's two stages, the software reset's start type, the board
-// description reader, the serial channel in interrupt mode.
+// description reader, the serial channel in interrupt and in polled mode.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -202,6 +203,18 @@
     cpuVecHandlerSet(_EXC_OFF_INTR, [](int, void*) { sysUicIntHandler(); });
     return sysSerialChanGet(1);
 }
+// One character in or out in polled mode, asked for again while the channel
+// answers EAGAIN (for about a second at most); the channel's last answer.
+int pollGet(SIO_CHAN* ch, char* c) {
+    int rc = EAGAIN;
+    for (int k = 0; k < 200 && (rc = sioPollInput(ch, c)) == EAGAIN; k++) usleep(5000);
+    return rc;
+}
+int pollPut(SIO_CHAN* ch, char c) {
+    int rc = EAGAIN;
+    for (int k = 0; k < 200 && (rc = sioPollOutput(ch, c)) == EAGAIN; k++) usleep(5000);
+    return rc;
+}
 }  // namespace
 
 TEST(Serial, InterruptModeReceivesAndTransmits) {
@@ -222,6 +235,7 @@
                        nullptr);
     intConnect(INUM_TO_IVEC(1), (VOIDFUNCPTR)ns16550Int, (int)(intptr_t)ch);
     intEnable(1);
+    const int runsBefore = sysUicIntCount(1);
     ASSERT_EQ(sioIoctl(ch, SIO_MODE_SET, (void*)SIO_MODE_INT), OK);
     ASSERT_EQ(write(in[1], "hello", 5), 5);
     for (int k = 0; k < 200 && received.size() < 5; k++) {
@@ -229,11 +243,46 @@
         cpuPreemptPoint();
     }
     EXPECT_EQ(received, "hello");
+    EXPECT_GT(sysUicIntCount(1), runsBefore);  // it came through the interrupt routine
     sioTxStartup(ch);
     cpuPreemptPoint();
     char buf[16] = {};
     EXPECT_EQ(read(out[0], buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "ok\n");
+}
+
+// Polled mode: the caller asks for each character; the interrupt routine and
+// the receive callback stay out of it although both are connected.
+TEST(Serial, PolledModeReceivesAndTransmitsWithoutInterrupts) {
+    ktest::AsTask self;
+    int in[2], out[2];
+    SIO_CHAN* ch = serialChannel(in, out);
+    ASSERT_NE(ch, nullptr);
+    sioCallbackInstall(ch, SIO_CALLBACK_PUT_RCV_CHAR, PF_FUNC(putRcv), nullptr);
+    intConnect(INUM_TO_IVEC(1), (VOIDFUNCPTR)ns16550Int, (int)(intptr_t)ch);
+    intEnable(1);
+    ASSERT_EQ(sioIoctl(ch, SIO_MODE_SET, (void*)SIO_MODE_POLL), OK);
+    const int runsBefore = sysUicIntCount(1);
+    const std::string receivedBefore = received;
+    char c = 0;
+    EXPECT_EQ(sioPollInput(ch, &c), EAGAIN);  // nothing sent yet
+    ASSERT_EQ(write(in[1], "hello", 5), 5);
+    std::string got;
+    while (got.size() < 5) {
+        ASSERT_EQ(pollGet(ch, &c), OK) << "after \"" << got << "\"";
+        got += c;
+    }
+    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(sioPollInput(ch, &c), EAGAIN);  // each character is given once
+    for (const char* p = "ok\n"; *p; p++) {
+        ASSERT_EQ(pollPut(ch, *p), OK);
+    }
+    char buf[16] = {};
+    EXPECT_EQ(read(out[0], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "ok\n");
+    cpuPreemptPoint();  // a pending interrupt would be taken here
+    EXPECT_EQ(sysUicIntCount(1), runsBefore);
+    EXPECT_EQ(received, receivedBefore);
 }
 
 // A raw terminal whose reader falls behind: the channel keeps what the
